The layout of the 64-byte layout block is written down several times over: once as byte offsets, once for writing and once for reading. The same eight grid values are then spelled out twice more where a TGridLayout is taken in and handed back. These copies have to agree, yet the compiler accepts a slip in one of them, and the result is a template file with swapped margins or gutters. Please have the eight values and their order stated in one place that all of this follows, with the block's size checked at compile time. Files and results must stay exactly as they are.

The layout block is a fixed 64-byte record. Eight grid values come first, then a valid byte, then seven reserved bytes. The present code describes that record with ten offset constants, from LeftMarginAt at 0 to ReservedAt at 57. EncodeLayout pairs each constant with a member of Tlabelgeometrylist, and DecodeLayout repeats the same pairing in the other direction.

The eight grid values appear in two more places. The LayOutGrid overload that takes a TGridLayout copies them member by member into the list, and GridLayout returns them through a positional brace initializer. So the same eight names are kept in step by hand in five places.

The weakness is that the type system barely helps here. Six of the eight values are doubles, so writing LayoutVGutter at HGutterAt in EncodeLayout compiles without complaint. So does swapping two doubles in the brace list of GridLayout, which depends silently on the declaration order inside TGridLayout. A slip in only one direction is the worst case, because a saved sheet then reads back with different values from those it was written with.

The offsets have a similar problem. The arithmetic that makes them fill the block lives in a comment: doubles take 8 bytes, counts take 4, and the reserved bytes end at 63. Nothing verifies that claim. If somebody changed one offset, two fields could overlap and the program would still build.

I want a single function template, VisitGridFields, that names each value once as a pair of member pointers: the member in Tlabelgeometrylist and the matching member in TGridLayout. Its order is the order in the block. Encoding and decoding walk it and use the first pointer of each pair, while the two TGridLayout conversions walk it and use both. Since the members concerned are public, free code in the anonymous namespace can form these pointers, and the header does not have to change.

The offsets then become unnecessary, because the block is packed: every field starts where the previous one ends. EncodeLayout keeps a pointer into the block, writes a value there and advances by the size of its type. DecodeLayout does the same while reading. Both take their order from the same function, so they can no longer disagree with each other about where a field sits. The four small helpers PutDouble, GetDouble, PutInt32 and GetInt32 lose their purpose, since one generic lambda per direction handles doubles, counts and the valid byte.

A moving pointer is only safe if the total is known, so I add a compile-time sum. GridFieldBytes visits the pairs and adds up the size of each type, and a static_assert requires that sum, the valid byte and Reserved to equal LayoutBlockSize. Today that is six doubles and two int32_t values, which makes 56, plus 1 plus 7, which makes 64. A ninth value that was added without shrinking Reserved would stop the build instead of writing past the array.

The lambda in GridFieldBytes also deduces one type T from both pointers of a pair. Pairing LayoutColumns with a double member of TGridLayout would therefore fail to compile, where a plain assignment would convert the value without an error. This needs a lambda with explicit template parameters, which is C++20. The PDF export already calls std::erase_if on a vector, so the program is built with at least that language version.

I considered keeping the offset constants and storing each one beside its pair. That would make the positions readable at a glance, but it would keep ten numbers that follow entirely from the order and the types, and the overlap problem would come back with them. I also considered a packed struct copied over the bytes. That ties the format to the compiler's layout rules and to the host's byte order, whereas qToLittleEndian and qFromLittleEndian already deal with byte order explicitly.

Another tempting step is to drop the block array and read each value straight from the stream. I leave that alone. A TRecordFrame notes when a read asks for more than the record holds, and one 64-byte request is not the same as a series of small ones: a record that ends exactly between two fields could go unnoticed if the reader simply stops there. EncodeLayout and DecodeLayout therefore keep their signatures and still work on a whole TLayoutBlock, so the code that calls them should need no change.

A concrete layout shows that the bytes stay put. Take a left margin of 0.5, 3 columns and 10 rows. The present code writes 0.5 at byte 0, where its last two bytes, 6 and 7, are E0 and 3F, then 3 at byte 16 and 10 at byte 20. The new code writes the left margin at 0 and advances to 8, writes the top margin and advances to 16, and so puts 3 at byte 16 and 10 at byte 20. After the two counts the pointer stands at 24, which is the present value of HGutterAt.

The end of the block works out the same way. Once the eight values are done the pointer is at 56, so LayoutValid goes there and Reserved starts at 57. If Reserved holds 1 to 7, both versions put those bytes at 57 to 63, and decoding returns them in the same order. For the conversions, a TGridLayout with an HGutter of 0.125 and a VGutter of 0 ends up in LayoutHGutter and LayoutVGutter as before, and GridLayout returns the same two numbers.

The compile-time checks have limits. Two doubles exchanged in VisitGridFields still give the right total size, and a pair that joins LayoutHGutter to VGutter still has matching types. Encoding and decoding would agree with each other in the first case, so a round trip alone would pass while older files were misread. What improves is that there is one short function to review, where each line shows both names side by side.

For that reason a test should pin positions and not only round trips. It should give all eight values distinct numbers, set LayoutValid and fill Reserved with distinct bytes, then compare the saved block with literal bytes at 0, 8, 16, 20, 24, 32, 40, 48, 56 and 57. Loading the same bytes should yield the same members. A second test should pass a TGridLayout with eight different values to LayOutGrid and compare every member of what GridLayout returns, which catches a wrong pair that the byte test does not exercise.

@@ -22,19 +22,34 @@
 constexpr double MinSize = 0.001;
 constexpr double MaxSize = 100.0;
 
-// Offsets of the fields in the layout block.
-constexpr int LeftMarginAt = 0;
-// Doubles take 8 bytes and counts 4: the eight fields fill bytes 0 to 55, the valid byte is 56 and
-// the 7 reserved bytes are 57 to 63, filling the 64-byte block.
-constexpr int TopMarginAt = 8;
-constexpr int ColumnsAt = 16;
-constexpr int RowsAt = 20;
-constexpr int HGutterAt = 24;
-constexpr int VGutterAt = 32;
-constexpr int LabelWidthAt = 40;
-constexpr int LabelHeightAt = 48;
-constexpr int ValidAt = 56;
-constexpr int ReservedAt = 57;
+// The eight values of the automatic layout, each as the list's member and the same value of a
+// TGridLayout. Their order is the order in the layout block, which packs them from byte 0.
+template <typename TVisit> constexpr void VisitGridFields(TVisit visit)
+{
+    visit(&Tlabelgeometrylist::LayoutLeftMargin, &TGridLayout::LeftMargin);
+    visit(&Tlabelgeometrylist::LayoutTopMargin, &TGridLayout::TopMargin);
+    visit(&Tlabelgeometrylist::LayoutColumns, &TGridLayout::Columns);
+    visit(&Tlabelgeometrylist::LayoutRows, &TGridLayout::Rows);
+    visit(&Tlabelgeometrylist::LayoutHGutter, &TGridLayout::HGutter);
+    visit(&Tlabelgeometrylist::LayoutVGutter, &TGridLayout::VGutter);
+    visit(&Tlabelgeometrylist::LayoutLabelWidth, &TGridLayout::LabelWidth);
+    visit(&Tlabelgeometrylist::LayoutLabelHeight, &TGridLayout::LabelHeight);
+}
+
+// The bytes those values take in the block; a pair of two different types does not compile.
+constexpr size_t GridFieldBytes()
+{
+    size_t bytes = 0;
+    VisitGridFields([&bytes]<typename T>(T Tlabelgeometrylist::*, T TGridLayout::*) {
+        bytes += sizeof(T);
+    });
+    return bytes;
+}
+
+// The values fill bytes 0 to 55, the valid byte is 56 and the 7 reserved bytes are 57 to 63.
+static_assert(GridFieldBytes() + sizeof(Tlabelgeometrylist::LayoutValid) +
+                  sizeof(Tlabelgeometrylist::Reserved) ==
+              size_t(LayoutBlockSize));
 
 using TLayoutBlock = std::array<uint8_t, LayoutBlockSize>;
 
@@ -62,54 +77,30 @@
     value = qFromLittleEndian<T>(bytes);
 }
 
-void PutDouble(TLayoutBlock &block, int at, double value)
-{
-    qToLittleEndian(value, block.data() + at);
-}
-
-double GetDouble(const TLayoutBlock &block, int at)
-{
-    return qFromLittleEndian<double>(block.data() + at);
-}
-
-void PutInt32(TLayoutBlock &block, int at, int32_t value)
-{
-    qToLittleEndian(value, block.data() + at);
-}
-
-int32_t GetInt32(const TLayoutBlock &block, int at)
-{
-    return qFromLittleEndian<int32_t>(block.data() + at);
-}
-
 TLayoutBlock EncodeLayout(const Tlabelgeometrylist &list)
 {
     TLayoutBlock block{};
-    PutDouble(block, LeftMarginAt, list.LayoutLeftMargin);
-    PutDouble(block, TopMarginAt, list.LayoutTopMargin);
-    PutInt32(block, ColumnsAt, list.LayoutColumns);
-    PutInt32(block, RowsAt, list.LayoutRows);
-    PutDouble(block, HGutterAt, list.LayoutHGutter);
-    PutDouble(block, VGutterAt, list.LayoutVGutter);
-    PutDouble(block, LabelWidthAt, list.LayoutLabelWidth);
-    PutDouble(block, LabelHeightAt, list.LayoutLabelHeight);
-    block[ValidAt] = list.LayoutValid;
-    std::copy(list.Reserved.begin(), list.Reserved.end(), block.begin() + ReservedAt);
+    uint8_t *at = block.data();
+    const auto put = [&at]<typename T>(T value) {
+        qToLittleEndian(value, at);
+        at += sizeof(T);
+    };
+    VisitGridFields([&](auto inList, auto) { put(list.*inList); });
+    put(list.LayoutValid);
+    std::copy(list.Reserved.begin(), list.Reserved.end(), at);
     return block;
 }
 
 void DecodeLayout(const TLayoutBlock &block, Tlabelgeometrylist &list)
 {
-    list.LayoutLeftMargin = GetDouble(block, LeftMarginAt);
-    list.LayoutTopMargin = GetDouble(block, TopMarginAt);
-    list.LayoutColumns = GetInt32(block, ColumnsAt);
-    list.LayoutRows = GetInt32(block, RowsAt);
-    list.LayoutHGutter = GetDouble(block, HGutterAt);
-    list.LayoutVGutter = GetDouble(block, VGutterAt);
-    list.LayoutLabelWidth = GetDouble(block, LabelWidthAt);
-    list.LayoutLabelHeight = GetDouble(block, LabelHeightAt);
-    list.LayoutValid = block[ValidAt];
-    std::copy(block.begin() + ReservedAt, block.end(), list.Reserved.begin());
+    const uint8_t *at = block.data();
+    const auto take = [&at]<typename T>(T &value) {
+        value = qFromLittleEndian<T>(at);
+        at += sizeof(T);
+    };
+    VisitGridFields([&](auto inList, auto) { take(list.*inList); });
+    take(list.LayoutValid);
+    std::copy_n(at, list.Reserved.size(), list.Reserved.begin());
 }
 
 // The letter page the spots print on; an orientation of no known kind prints portrait.
@@ -418,14 +409,7 @@
 
 void Tlabelgeometrylist::LayOutGrid(const TGridLayout &grid)
 {
-    LayoutLeftMargin = grid.LeftMargin;
-    LayoutTopMargin = grid.TopMargin;
-    LayoutColumns = grid.Columns;
-    LayoutRows = grid.Rows;
-    LayoutHGutter = grid.HGutter;
-    LayoutVGutter = grid.VGutter;
-    LayoutLabelWidth = grid.LabelWidth;
-    LayoutLabelHeight = grid.LabelHeight;
+    VisitGridFields([&](auto inList, auto inGrid) { this->*inList = grid.*inGrid; });
     // The fields are stored before the grid is built, so a later GridLayout call returns the grid
     // just laid out.
     LayOutGrid();
@@ -433,6 +417,7 @@
 
 TGridLayout Tlabelgeometrylist::GridLayout() const
 {
-    return {LayoutLeftMargin, LayoutTopMargin, LayoutColumns,    LayoutRows,
-            LayoutHGutter,    LayoutVGutter,   LayoutLabelWidth, LayoutLabelHeight};
-}
+    TGridLayout grid;
+    VisitGridFields([&](auto inList, auto inGrid) { grid.*inGrid = this->*inList; });
+    return grid;
+}
